Three of the position settings a form can carry, poDefault, poDefaultPosOnly and poDefaultSizeOnly, do nothing today: the form opens with whatever bounds it already has, so several such forms land exactly on top of each other. Please make them work on the first showing. poDefault and poDefaultPosOnly should open the form at a cascading position, stepping down and right past forms already showing there, and starting over at the screen edge. poDefault and poDefaultSizeOnly should size a form with a resizable border to three quarters of the screen; fixed borders keep their size.

PlaceOnScreen runs its work once, guarded by placed_, and switches on position_. The centring settings compute a new corner or pick a form to centre on, and everything else falls into `default: break`. That branch swallows poDefault, poDefaultPosOnly and poDefaultSizeOnly along with poDesigned, so l and t keep the values of Left() and Top(), and the final comparison finds nothing to do. A caller who chooses one of these three settings gets the same result as with poDesigned, and nothing signals that the setting was ignored.

The effect is easiest to see with two forms that are both 320 by 240 at 0, 0 and set to poDefaultPosOnly, on a screen of 1280 by 1024. Under the present lines the first opens at 0, 0 and the second opens at 0, 0 as well, hiding the first completely. With the new lines the first finds the corner 26, 26 free and takes it. The second finds that corner occupied by a showing form, moves on one step and opens at 52, 52.

The size half is also missing, because the last line passes Width() and Height() straight back to SetBounds. On the same screen, a bsSizeable form with poDefault should become 960 by 768, which is three quarters in each direction. I therefore carry w and h beside l and t, initialise them from the current size, and let the final test compare all four values. For the centring settings w and h still equal Width() and Height(), so that test gives the same answer as before and SetBounds receives the same size.

For the position I considered a counter that advances with every form placed. It would need either a new member somewhere or a static variable, and it would drift: opening and closing one form repeatedly would walk it across an otherwise empty screen. Searching the screen's forms for the first free corner needs no stored state. The result depends on what is showing at that moment, which is what a user expects and what a test can predict. The loop over FormCount and Forms is cheap, since it runs once per corner tried, and only for a form's first showing.

Only forms that are Showing count as occupying a corner. A hidden form keeps its Left and Top, but reserving a place for something nobody can see would leave gaps in the cascade. The form being placed has to be skipped explicitly, because PlaceOnScreen is called from the branch where Showing() is already true, and a form whose designed corner happens to be 26, 26 would otherwise push itself on to 52, 52.

The cascade needs an end. After each step I check whether the form, at its new size, would still fit on the screen, and return the first corner if it would not. With the 960 by 768 form the height decides: the ninth corner is 234, 234 and its bottom edge is at 1002, while the tenth would be 260, 260 with the bottom at 1028, beyond 1024. So a tenth such form starts again at 26, 26. A form too large to fit anywhere also gets 26, 26, and the search always finishes because it passes each occupied corner at most once.

The size has to be settled before the position, since the fit test depends on it; that is why one case handles all three settings in that order. It also keeps poDefaultSizeOnly honest: l and t are left alone there, so the form stays where it was designed, even if the larger size then reaches past the right or bottom edge. Moving it would contradict a setting that only promises a size.

I limit the default size to bsSizeable and bsSizeToolWin. A dialog or a single-border form is laid out for one particular size, and stretching it to most of the screen would leave its controls stranded in a corner with no border to drag it back. Such a form with poDefault still takes part in the cascade, so a 320 by 240 bsDialog opens at 26, 26 and remains 320 by 240.

SetBounds is already how the centring settings move the form at this point, before the backend's WindowShown call, so a change of size can follow the same route and the window should appear with its final bounds. With the three settings handled, the remaining value is poDesigned, and I name it instead of keeping a `default`, so that the compiler can probably warn if a setting is added later. Any program form that already asks for a default setting will open differently, which is the purpose, but it is worth checking for such forms.

Tests should pin down the 26, 26 and 52, 52 pair, the reuse of a corner once its form is hidden, and the return to the first corner at the screen edge. They should also cover the three-quarter size for a resizable border against an unchanged size for bsDialog, and poDefaultSizeOnly leaving Left and Top alone. A last case should move and resize a placed form, hide it, show it again and expect its bounds to be kept, because placed_ still returns early.

@@ -4,6 +4,7 @@
  * focused_control_ tracks how far enter and exit notifications have progressed. SetActiveControl
  * records the first and requests window focus; SetFocusedControl brings the second into line.
  * Showing and hiding take effect in Dispatch, where the window is created, placed and announced.
+ * Placement happens on the first showing only and may also choose the size.
  * ShowModal pumps messages until modal_result_ is set, and Close cooperates by setting that field
  * instead of hiding the form.
  */
@@ -15,6 +16,43 @@
 #include "platform/gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// Each default position lies this many pixels right of and below the one before it, so that the
+// forms underneath can still be seen and reached.
+constexpr int kCascadeStep = 26;
+
+// The border styles that let the user resize the form.
+bool HasSizeableBorder(TFormBorderStyle s) { return s == bsSizeable || s == bsSizeToolWin; }
+
+// The default width or height of a form, given the screen's.
+int DefaultExtent(int screen_extent) { return screen_extent * 3 / 4; }
+
+// Whether a showing form other than self has its top-left corner at p.
+bool CornerTaken(const TCustomForm* self, TPoint p) {
+  TScreen* screen = Screen();
+  for (int i = 0; i < screen->FormCount(); ++i) {
+    TCustomForm* f = screen->Forms(i);
+    if (f != self && f->Showing() && f->Left() == p.X && f->Top() == p.Y) return true;
+  }
+  return false;
+}
+
+// The first free corner of the cascade for a form of this size. Starts over at the first corner,
+// free or not, once the form would reach past the screen's edge.
+TPoint DefaultPosition(const TCustomForm* self, int width, int height) {
+  const TPoint first = Point(kCascadeStep, kCascadeStep);
+  TPoint p = first;
+  while (CornerTaken(self, p)) {
+    p.X += kCascadeStep;
+    p.Y += kCascadeStep;
+    if (p.X + width > Screen()->Width() || p.Y + height > Screen()->Height()) return first;
+  }
+  return p;
+}
+
+}  // namespace
 
 TCustomForm* GetParentForm(TControl* control) { return control ? control->ParentForm() : nullptr; }
 
@@ -275,11 +313,13 @@
 void TCustomForm::Release() { PostMessage(this, CM_RELEASE, 0, 0); }
 
 // Applies the position setting on the first showing only; later showings keep wherever the form
-// has been moved. On a screen 1024 wide, a form 320 wide is centred at left 352.
+// has been moved. On a screen 1024 wide, a form 320 wide is centred at left 352. The default
+// settings choose a cascading position, a size taken from the screen, or both.
 void TCustomForm::PlaceOnScreen() {
   if (placed_) return;
   placed_ = true;
   int l = Left(), t = Top();
+  int w = Width(), h = Height();
   TCustomForm* centre_on = nullptr;
   switch (position_) {
     case poScreenCenter:
@@ -293,7 +333,22 @@
     case poOwnerFormCenter:
       centre_on = dynamic_cast<TCustomForm*>(Owner());
       break;
-    default: break;
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+      // The size comes first, because the position depends on whether the form still fits. A form
+      // with a fixed border is laid out for its designed size and keeps it.
+      if (position_ != poDefaultPosOnly && HasSizeableBorder(border_style_)) {
+        w = DefaultExtent(Screen()->Width());
+        h = DefaultExtent(Screen()->Height());
+      }
+      if (position_ != poDefaultSizeOnly) {
+        TPoint p = DefaultPosition(this, w, h);
+        l = p.X;
+        t = p.Y;
+      }
+      break;
+    case poDesigned: break;
   }
   // A form cannot be centred on itself, so it falls back to the screen centre.
   if (centre_on == this) centre_on = nullptr;
@@ -306,7 +361,7 @@
       t = (Screen()->Height() - Height()) / 2;
     }
   }
-  if (l != Left() || t != Top()) SetBounds(l, t, Width(), Height());
+  if (l != Left() || t != Top() || w != Width() || h != Height()) SetBounds(l, t, w, h);
 }
 
 void TCustomForm::Show() {
@@ -395,7 +450,7 @@
   switch (m.Msg) {
     case CM_SHOWINGCHANGED: {
       if (Showing()) {
-        // Placed before the backend shows the window, so it appears at its final position.
+        // Placed before the backend shows the window, so it appears at its final position and size.
         PlaceOnScreen();
         if (TBackend* b = TWindowManager::Instance().Backend()) b->WindowShown(this, true);
         Application() ? Application()->Guard(this, [&] { DoShow(); }) : DoShow();
